When the dump test finds a saved field that does not match the machine, it reports only that the comparison was false. With some 82 KB compared at once, nobody can tell whether memory, the ports or a single register is wrong. A failure should name the first field that differs and its offset in the file. The register order also needs a case of its own. It should use values chosen so that no two registers are alike, so that a swapped pair shows both when a dump is read and when it is written back.

The field check in the dump test builds one long string from main memory, video memory, the ports, eight registers, SP and PC, and compares it with the file from offset 17 up to 82205. The comparison sits inside EXPECT_TRUE so that a mismatch does not print the binary data. That keeps the output readable, but it also discards the one fact a maintainer needs, which is where the two strings part.

Suppose the file's byte at offset 82193 is wrong. That is the first byte after the 17-byte header, 65536 bytes of main memory, 16384 bytes of video memory and 256 ports, so it belongs to B. Today the failure says that the expression is false and adds "the fields in their order". A wrong byte at offset 65553, the first byte of video memory, gives exactly the same report. Telling the two apart takes a debugger or a hex viewer.

The cause is that MachineFields flattens everything into one string, so the field boundaries are lost before the comparison starts. I make it return a vector of DumpField instead, each with a name and its bytes, in the same order as now. The layout is still written down once, and the names cannot drift away from the bytes they describe because they stand in the same entry.

DescribeFieldDifference then walks those fields from HeaderSize onwards and returns text for the first unequal byte. For the first example it gives "B differs at byte 0, file offset 82193", and for the second "video memory differs at byte 0, file offset 65553". When everything agrees it returns an empty string, so the test can use EXPECT_EQ against "". DescribeDifference in the test support already has this form for two machine copies, so the new check reads like its neighbours.

I considered keeping the flat string and printing only the offset of the first mismatch. That would be shorter, but the reader would still have to work out by hand which field holds that offset. Letting EXPECT_EQ print both strings is worse, for the reason the present comment gives. I also do not want to reuse DescribeDifference for this check, because it compares two machine copies and says nothing about positions in a file.

One property of the old comparison must not get lost. Since it compared whole strings, it also failed when the fields did not add up to exactly 82205 minus 17 bytes. A walk over the fields alone would accept a list that is too short, because it would simply stop early. The helper therefore compares the final position with FieldsEnd and reports where the fields ended if the two differ. The size of the file itself is asserted just before the call, and reading through at() turns an overlong field list into a failure instead of a read past the end.

The second gap is in the values. A check of field order is only as good as the difference between the fields. FillMachinePattern promises a reproducible pattern with zero runs, non-zero bytes and ports at 0xFF, but it does not promise that the registers differ from one another. If two of them happened to hold the same value, a reader or writer that exchanged them would go unnoticed. I would rather not depend on what the seeds happen to produce.

So I add a case that saves a variant 1 dump, overwrites its last 12 bytes with literal values and loads the result. The bytes are 11 22 33 44 55 66 77 D7 for B, C, D, E, H, L, A and F, followed by A9 98 and CB BA. After the load RgB must be 0x11, RgC 0x22 and so on, with RgSP at 0x98A9 and RgPC at 0xBACB. If the reader exchanged B and C, RgB would be 0x22 and the failure would name it. If it took words high byte first, RgSP would be 0xA998. For F I choose 0xD7, which sets the sign, zero, auxiliary carry, parity and carry flags together with bit 1, so the value is one the processor itself can hold.

The same case then saves the machine again and requires the new file to equal the hand-altered one. This covers the writer with distinct registers too, and it does so against literal bytes instead of against a list computed from the same globals. Here I keep EXPECT_TRUE, since the register expectations above it already give the detail for the likely failure, and the field check covers the layout in general.

Variant 1 is enough for the register case. It has no trailer, so the registers are the last 12 bytes of the file, and the four variants already go through the field check in the existing loop. I still compute the position from FieldsEnd and not from the end of the file, so the case states its assumption about the layout openly.

The offsets 17 and 82205 now get names, because the helper, the trailer check and the test that overwrites the trailer all rely on them. The expected file sizes in the variant table stay as literals, since those are the facts being tested and should not be derived from the same constants. The production code needs no change. What still has to be checked is a run of the whole test program, together with a deliberate swap of two entries in MachineFields to see that the message names the right register.

@@ -1,5 +1,8 @@
 // Memory dumps in their four header variants.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/uI8080.h"
 #include "files/uLoadFromFile.h"
@@ -13,19 +16,43 @@
 
 std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// With the 17-byte header, 256 ports, 8 registers and 4 bytes of SP and PC, the two memories
+// must supply 81920 bytes to reach 82205.
+constexpr size_t HeaderSize = 17;
+constexpr size_t FieldsEnd = 82205;
+
+struct DumpField {
+  std::string name;
+  std::string bytes;
+};
+
+std::string ByteOf(int32_t r) { return std::string(1, static_cast<char>(r)); }
+// Each word is stored low byte first.
+std::string WordOf(int32_t w) { return ByteOf(w & 0xFF) + ByteOf((w >> 8) & 0xFF); }
+
 // Memory, video memory, plain ports, then B, C, D, E, H, L, A, F, SP, PC.
-std::string MachineFields() {
-  // With the 17-byte header, 256 ports, 8 registers and 4 bytes of SP and PC, the two memories
-  // must supply 81920 bytes to reach 82205.
-  std::string s = Bytes(MainMemory, MainMemorySize) + Bytes(VideoMemory, VideoMemorySize) + Bytes(Ports, 256);
-  for (int32_t r : {RgB, RgC, RgD, RgE, RgH, RgL, RgA, RgF}) s += static_cast<char>(r);
-  // The cast gives both list elements one type, which the braced list needs. Each word is stored
-  // low byte first.
-  for (int32_t w : {RgSP, static_cast<int32_t>(RgPC)}) {
-    s += static_cast<char>(w & 0xFF);
-    s += static_cast<char>((w >> 8) & 0xFF);
+std::vector<DumpField> MachineFields() {
+  return {{"main memory", Bytes(MainMemory, MainMemorySize)},
+          {"video memory", Bytes(VideoMemory, VideoMemorySize)},
+          {"ports", Bytes(Ports, 256)},
+          {"B", ByteOf(RgB)}, {"C", ByteOf(RgC)}, {"D", ByteOf(RgD)}, {"E", ByteOf(RgE)},
+          {"H", ByteOf(RgH)}, {"L", ByteOf(RgL)}, {"A", ByteOf(RgA)}, {"F", ByteOf(RgF)},
+          {"SP", WordOf(RgSP)}, {"PC", WordOf(RgPC)}};
+}
+
+// The first place where the dump differs from the machine; empty when all fields agree.
+std::string DescribeFieldDifference(const std::string& file) {
+  size_t start = HeaderSize;
+  for (const DumpField& f : MachineFields()) {
+    for (size_t i = 0; i < f.bytes.size(); ++i) {
+      if (file.at(start + i) != f.bytes[i]) {
+        return f.name + " differs at byte " + std::to_string(i) + ", file offset " + std::to_string(start + i);
+      }
+    }
+    start += f.bytes.size();
   }
-  return s;
+  if (start != FieldsEnd) return "the fields end at offset " + std::to_string(start);
+  return "";
 }
 }  // namespace
 
@@ -51,11 +78,11 @@
     SaveToFile_(dir / "1.Sav", 2, v.variant);
     const std::string file = ReadBytes(dir / "1.Sav");
     ASSERT_EQ(file.size(), v.size);
-    EXPECT_EQ(file.substr(0, 17), v.header);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print some 82 KB of binary data.
-    EXPECT_TRUE(file.substr(17, 82205 - 17) == MachineFields()) << "the fields in their order";
+    EXPECT_EQ(file.substr(0, HeaderSize), v.header);
+    // A mismatch prints the field and its place, not some 82 KB of binary data.
+    EXPECT_EQ(DescribeFieldDifference(file), "") << "the fields in their order";
     if (v.size == 82219) {
-      EXPECT_EQ(file.substr(82205), Trailer);
+      EXPECT_EQ(file.substr(FieldsEnd), Trailer);
     }
 
     // A different pattern replaces the saved state first, so a load that changed nothing could not
@@ -64,6 +91,33 @@
     ASSERT_TRUE(LoadFromFile(dir / "1.Sav"));
     EXPECT_EQ(DescribeDifference(CaptureMachine(), saved), "");
   }
+}
+
+TEST(Dump, NoTwoRegistersChangePlaces) {
+  // The fill pattern does not promise registers that differ from one another, so these are
+  // spelled out: B, C, D, E, H, L, A, F, then SP and PC.
+  const std::string registers("\x11\x22\x33\x44\x55\x66\x77\xD7\xA9\x98\xCB\xBA", 12);
+  TempDir dir;
+  BootMachine();
+  FillMachinePattern(60);
+  SaveToFile_(dir / "1.Sav", 2, 1);
+  std::string file = ReadBytes(dir / "1.Sav");
+  ASSERT_EQ(file.size(), FieldsEnd);
+  file.replace(FieldsEnd - registers.size(), registers.size(), registers);
+  WriteBytes(dir / "registers.bin", file);
+  ASSERT_TRUE(LoadFromFile(dir / "registers.bin"));
+  EXPECT_EQ(RgB, 0x11);
+  EXPECT_EQ(RgC, 0x22);
+  EXPECT_EQ(RgD, 0x33);
+  EXPECT_EQ(RgE, 0x44);
+  EXPECT_EQ(RgH, 0x55);
+  EXPECT_EQ(RgL, 0x66);
+  EXPECT_EQ(RgA, 0x77);
+  EXPECT_EQ(RgF, 0xD7);
+  EXPECT_EQ(RgSP, 0x98A9);
+  EXPECT_EQ(RgPC, 0xBACB);
+  SaveToFile_(dir / "2.Sav", 2, 1);
+  EXPECT_TRUE(ReadBytes(dir / "2.Sav") == file) << "written back as it was read";
 }
 
 TEST(Dump, ExtensionRuleIsCaseSensitive) {
@@ -88,7 +142,7 @@
   // Overwrites offsets 9 to 16, all that follows LVOV/DUMP in the header. The length stays the
   // same, so the fields still start at 17.
   file.replace(9, 8, "-ANYTHIN");
-  file.replace(82205, 14, std::string(14, '\x55'));
+  file.replace(FieldsEnd, 14, std::string(14, '\x55'));
   WriteBytes(dir / "other.bin", file);
   BootMachine();
   // Set after the boot, so the value survives only if the load leaves the key matrix alone.
